Most of the termination signal tests only ever send SIGTERM. A mistake that affects SIGINT alone, such as Ctrl+C no longer getting its earlier handling back, could pass unnoticed. The test for a signal before any listener, the test for a single holder and the test for restored handling should each run for both signals.

The tests should also cover signals that arrive together: they are reported once, with the last one's number, and a later signal is reported again. With two holders, the inactive one should not count the signal as its own.

The class under test takes over two signals, SIGINT and SIGTERM, and its header promises the same treatment for both. The first case is already data-driven, with one row per signal. The three cases after it, signalBeforeAnyListenerIsKept, onlyOneHolderAtATime and earlierHandlingComesBack, have SIGTERM written into their raise calls, and the last one also writes it into its sigaction calls. SIGINT therefore goes unchecked in these three situations.

The gap matters most in earlierHandlingComesBack. Saving and restoring a handler happens per signal, so the two signals can plausibly go wrong independently of each other. If the destructor put back the handling for SIGTERM and forgot SIGINT, the present lines would still pass: they install earlierHandler for SIGTERM, raise SIGTERM, and find g_earlierHandlerRan equal to 1. With a SIGINT row, earlierHandler is installed for SIGINT and SIGINT is raised after the object has gone. With that faulty destructor, g_earlierHandlerRan would not become 1, so the run would fail.

The rows already exist in signalReachesTheEventLoop_data, but they sit inside that one function. I could copy the three lines into each new data function, but then five lists would have to agree. I prefer a small addSignalRows function in the anonymous namespace that every data function calls. The column name signalNumber and the row names SIGTERM and SIGINT stay as they are, so selecting a row of the first case by name still works.

A loop over both signals inside each test body would be shorter, but it fits QtTest less well. A failed QCOMPARE returns from the function, so a failure for the first signal would hide the result for the second. The failure message would also not say which signal was in use. Data rows give each signal its own run and put its name in the output.

The header also makes a promise that these cases leave alone: received() comes once per batch of signals that arrived together, and its argument is the last of them. Each of the three cases raises at most one signal while an object is active, so none of them can tell a batch from a single signal. This is real behaviour for a program that is shutting down, because Ctrl+C and a kill can both arrive before the event loop gets its turn. A receiver that starts its shutdown on received() should not be called twice for that.

The new case, signalsTogetherAreReportedOnce, raises the other signal first and then signalNumber, without running the event loop in between. raise delivers the signal to the calling thread before it returns, so the order is fixed and there is no race. For the SIGTERM row on Linux, the numbers go in as 2 and then 15, and the spy must hold one entry with 15. For the SIGINT row they go in as 15 and then 2, and the entry must hold 2. Running both orders matters, because an implementation that reported the highest number, or always preferred SIGTERM, would pass one row and fail the other.

The same case then raises the other signal once more and waits again. The spy must now hold two entries, and the last one must carry that signal's number. This checks that handling a batch does not stop later signals from being reported. It also guards against a leftover from the batch, since an old number that was still waiting would show up as a wrong value or a wrong count. I check isActive() before the first raise, because raising a signal that the object has not taken over could end the test process instead of failing a check.

In onlyOneHolderAtATime, the present lines wait for the first object's received() but do not look at its argument, and they say nothing about the second object after the signal. I add a check that the reported number equals signalNumber, and a check that second.requested() is still false. The second object is inactive, as the existing QVERIFY confirms, so it has no notifier through which a signal could reach it. If an implementation shared the requested state between objects, this check would catch it.

In earlierHandlingComesBack, all the places that name the signal have to change together: installing earlierHandler, raising the signal, and putting back the saved action. If the last call kept SIGTERM, the SIGINT row would write SIGINT's saved action over SIGTERM's and leave earlierHandler installed for SIGINT, which could disturb whatever runs afterwards. With signalNumber in all three calls, each row saves and restores exactly the signal it touched. g_earlierHandlerRan is reset to 0 before each raise, so the first row's result cannot make the second row pass.

None of this needs a change in the class itself, as the new expectations come from what the header documents and from checks that are already here. The existing checks all remain, and the SIGTERM rows still exercise what these cases exercise today. The waits use the same limit of 5000 milliseconds as the neighbouring cases, and they return as soon as received() is emitted, so the extra rows should add very little time.

@@ -20,6 +20,14 @@
     g_earlierHandlerRan = 1;
 }
 
+// One row for each of the signals that TerminationSignals takes over.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
 } // namespace
 
 class tst_TerminationSignals : public QObject
@@ -29,9 +37,7 @@
 private Q_SLOTS:
     void signalReachesTheEventLoop_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        addSignalRows();
     }
 
     void signalReachesTheEventLoop()
@@ -48,41 +54,74 @@
         QVERIFY(signals.requested());
     }
 
+    // Signals that came together are reported once, with the number of the
+    // last; one that comes later is reported again.
+    void signalsTogetherAreReportedOnce_data() { addSignalRows(); }
+
+    void signalsTogetherAreReportedOnce()
+    {
+        QFETCH(int, signalNumber);
+        const int otherSignal = signalNumber == SIGTERM ? SIGINT : SIGTERM;
+        core::TerminationSignals signals;
+        QVERIFY(signals.isActive());
+        QSignalSpy received(&signals, &core::TerminationSignals::received);
+        QCOMPARE(::raise(otherSignal), 0);
+        QCOMPARE(::raise(signalNumber), 0);
+        QVERIFY(received.wait(5000));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toInt(), signalNumber);
+        QCOMPARE(::raise(otherSignal), 0);
+        QVERIFY(received.wait(5000));
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.last().first().toInt(), otherSignal);
+    }
+
     // A signal that came while nothing listened (the desktop program's start)
     // is still known to whoever asks later.
+    void signalBeforeAnyListenerIsKept_data() { addSignalRows(); }
+
     void signalBeforeAnyListenerIsKept()
     {
+        QFETCH(int, signalNumber);
         core::TerminationSignals signals;
-        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(::raise(signalNumber), 0);
         QTRY_VERIFY(signals.requested());
     }
 
+    void onlyOneHolderAtATime_data() { addSignalRows(); }
+
     void onlyOneHolderAtATime()
     {
+        QFETCH(int, signalNumber);
         core::TerminationSignals first;
         core::TerminationSignals second;
         QVERIFY(first.isActive());
         QVERIFY(!second.isActive());
         QSignalSpy received(&first, &core::TerminationSignals::received);
-        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(::raise(signalNumber), 0);
         QVERIFY(received.wait(5000));
+        QCOMPARE(received.first().first().toInt(), signalNumber);
+        QVERIFY(!second.requested());
     }
+
+    void earlierHandlingComesBack_data() { addSignalRows(); }
 
     void earlierHandlingComesBack()
     {
+        QFETCH(int, signalNumber);
         struct sigaction earlier {};
         earlier.sa_handler = earlierHandler;
         sigemptyset(&earlier.sa_mask);
         struct sigaction saved {};
-        QCOMPARE(::sigaction(SIGTERM, &earlier, &saved), 0);
+        QCOMPARE(::sigaction(signalNumber, &earlier, &saved), 0);
         {
             core::TerminationSignals signals;
             QVERIFY(signals.isActive());
         }
         g_earlierHandlerRan = 0;
-        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(::raise(signalNumber), 0);
         QCOMPARE(int(g_earlierHandlerRan), 1);
-        ::sigaction(SIGTERM, &saved, nullptr);
+        ::sigaction(signalNumber, &saved, nullptr);
         // And a new holder works after the first has gone.
         core::TerminationSignals again;
         QVERIFY(again.isActive());
